The check that nothing lies over the bottom of the map scans the screen's last 30 points pixel by pixel, and converts the map's position from points to pixels again at every pixel. Make that scan cheaper at every screen size, while still comparing the same pixels and reporting the same count.

The scan in NothingLiesOverTheBottomOfTheMap visits each pixel in the last 30 points of the rendered screen and compares it with the corresponding pixel of mapAlone. To find that pixel, the inner loop computes both mx and my from origin and scale, which costs two floating-point multiplications and two conversions to int per pixel. Neither origin nor scale changes during the scan, and my depends only on y, so almost all of this work is repeated for nothing.

The amount grows with the screen. If scale is 2, the 414x736 case has 60 rows, and with an image 828 pixels wide that makes 49,680 pixels, hence 99,360 multiplications. Converting the origin once before the loops leaves two. An optimising compiler may already hoist some of this, so I expect the gain mainly in unoptimised test builds, and I expect it to be modest because the two at calls per pixel remain.

I considered stopping at the first differing pixel, but that only helps when the test fails, and it would lose the total that EXPECT_EQ prints, which shows how large an overlap is. Comparing whole rows of memory would be faster still, but it would tie the test to the way the rendered image stores its pixels. Moving the constant work out of the loops needs neither compromise.

The rounding has to stay as it is: the product is truncated to int first and then subtracted from the pixel index, so I keep that order. With origin.y at 64.25 and scale 2, the product 128.5 truncates to 128, and row 1471 maps to 1343 both before and after. The first row is also the same: bottom is 1472 for a height of 736, so the scan starts at 1412. The existing expectation of zero differing pixels already pins down the result, so no further case is needed.

@@ -92,14 +92,17 @@
     const auto onScreen = ui::raster::renderScreen();
     const auto mapAlone = ui::raster::renderView(*page->mapView, scale);
     const auto origin = page->mapView->frameInWindow().origin;
+    // The map's top left corner in pixels: the same for the whole scan, so worked out once.
+    const int mapX = static_cast<int>(origin.x * scale);
+    const int mapY = static_cast<int>(origin.y * scale);
     const int bottom = static_cast<int>(ui::screen::bounds().height() * scale);
+    const int top = bottom - static_cast<int>(30 * scale);
     int differing = 0;
-    for (int y = bottom - static_cast<int>(30 * scale); y < bottom; ++y)
-        for (int x = 0; x < onScreen.width; ++x) {
-            const int mx = x - static_cast<int>(origin.x * scale),
-                      my = y - static_cast<int>(origin.y * scale);
-            if (onScreen.at(x, y) != mapAlone.at(mx, my)) ++differing;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const int my = y - mapY;
+        for (int x = 0; x < onScreen.width; ++x)
+            if (onScreen.at(x, y) != mapAlone.at(x - mapX, my)) ++differing;
+    }
     EXPECT_EQ(differing, 0);
 }
 
